Finding the open line file an id names gets slower than it needs to be once a program switches between files. Only the file used last is found at once. Any other id is looked up by walking linked records that are scattered in memory, and closing a file always takes that walk, even for the file used last. Work that reads one file and writes another line by line can pay this cost at every switch. Please make these lookups cheaper. Ids must stay valid while other files open and close, and closing everything must still go newest first.

`LineFileTable` is a `std::list<LineFileRecord>`, so each open record sits inside a list node of its own. `FindLineFile` first tries `lastFound` and otherwise iterates over the list. The id is the record's address, so the comparison itself needs nothing from the record. To get from one record to the next, however, the loop must load the link stored in the node it is leaving. Every record passed therefore costs a dependent load from a separate heap block.

The `lastFound` shortcut serves a scan that stays on one file. It does not help when two files take turns, because each lookup replaces `lastFound` with the file the next lookup does not want. The conversion code creates its output through `CreateLineFile` while it probably still reads its input, so alternating calls are a normal pattern. I assume that `ReadLine` and `WriteLine` both resolve their id through `FindLineFile` for each line, which the comment about a scan asking line after line suggests.

`CloseLineFileResult` has a weakness of its own. It runs `std::find_if` from the start of the list and looks at `lastFound` only afterwards, to clear it, although the file being closed is often the one just used. It needs the iterator for the final `erase`, which is probably why it does not go through `FindLineFile`.

I want the table to be a `std::vector<std::unique_ptr<LineFileRecord>>`. The ids are addresses, so a vector of the pointers is already a compact array of everything a lookup has to compare. Each record keeps its own heap block, and its address does not change when the vector grows or when another entry is erased, because only the pointers move. A vector of records by value would break that, and `LineFileRecord` is not copyable or movable anyway.

I considered an `std::unordered_map` from id to record. It would scale better with hundreds of open files, but with the two or three files a conversion probably has open, hashing and a bucket lookup can cost more than comparing a few adjacent pointers. It would also need a second structure to remember the opening order. A second `lastFound` slot would cover strict alternation between two files, but it would leave the slow walk in place for a third file and for ids that name nothing. I keep the single `lastFound` check, since it is still the shortest way for a long run on one file.

Take three files opened in the order A, B, C, with calls that alternate between A and C. The list holds C, B, A, so each lookup of A misses `lastFound`, which is C, and follows links through the nodes of C and B before it reaches A. With the vector holding A, B, C and a search from the back, the same lookup compares three neighbouring pointers and dereferences none of the records. For id 0, which a failed open returns, the list is walked to its end before `nullptr` comes back. The vector gives the same `nullptr` after three pointer comparisons. With only two files open the gain per call is small, but it applies to every switch back to the older file.

The order needs care. New records go to the back of the vector, because inserting at the front would shift every pointer. `FindLineFile` therefore iterates from `rbegin`, so the newest file is still tried first, and `CloseAllLineFiles` must take `back()` instead of `front()` to keep closing newest first. Only records still open when the process ends lose that order, since a vector does not promise to destroy its elements newest first. Each of them still closes its own handle in its destructor.

Registration gains one more allocation that can fail, namely the growth of the vector. I fill in the record, including its handle, before `push_back`. If `push_back` throws, the `unique_ptr` still owns the record, and the record's destructor closes the handle. No entry without a record, or record without an entry, can result.

For closing, I look the record up with `FindLineFile` and work through a plain pointer, then hand the record to a small `Unregister` helper as the last step. Holding a vector iterator across `FlushToDisk` and `MoveIntoPlace` would be more fragile than holding a list iterator, while the record's address stays good throughout. The record has to remain in the table until the end, so that a flush cut short by an exception leaves an id that can still be dropped. `Unregister` clears `lastFound` if it points at the record and then erases the entry. The erase still searches the table, but it only compares pointers, and it runs once per file.

Tests should pin down the behaviour around the table, since the results must not change. One useful case opens several files, closes one in the middle and checks that the others still read and write correctly through their ids. Another opens enough files to make the vector grow and then uses the first id again. A third records the order in which `CloseAllLineFiles` closes handles and expects newest first. An id that was closed before should still give `CloseResult::Closed`.

@@ -2,9 +2,9 @@
 #include "text/line_file.h"
 
 #include <algorithm>
-#include <list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "text/line_file_record.h"
 
@@ -14,10 +14,11 @@
 
 namespace {
 
-// Open records, newest first. The id of a file is the address of its record, which a list keeps
-// in place until the record is removed.
-std::list<LineFileRecord>& LineFileTable() {
-    static std::list<LineFileRecord> table;
+// Open records, newest last. The id of a file is the address of its record, which stays in place
+// until the record is removed: only the pointers move when the table grows or shrinks. They lie
+// side by side, so a lookup compares them without touching the records it passes.
+std::vector<std::unique_ptr<LineFileRecord>>& LineFileTable() {
+    static std::vector<std::unique_ptr<LineFileRecord>> table;
     return table;
 }
 
@@ -43,11 +44,24 @@
         LastError() = CurrentFileSystem().LastError();
         return 0;
     }
-    LineFileRecord& record = LineFileTable().emplace_front();
-    record.handle = handle;
-    record.readOnly = readOnly;
-    record.mayBeCompressed = readOnly;
-    return record.Id();
+    // The record owns the handle before the table grows: should that fail, the handle is closed.
+    auto record = std::make_unique<LineFileRecord>();
+    record->handle = handle;
+    record->readOnly = readOnly;
+    record->mayBeCompressed = readOnly;
+    const LineFileId id = record->Id();
+    LineFileTable().push_back(std::move(record));
+    return id;
+}
+
+// Takes a record out of the table it is in, which destroys it.
+void Unregister(const LineFileRecord& record) {
+    if (&record == lastFound) {
+        lastFound = nullptr;
+    }
+    auto& table = LineFileTable();
+    table.erase(std::find_if(table.begin(), table.end(),
+                             [&record](const auto& open) { return open.get() == &record; }));
 }
 
 }  // namespace
@@ -57,9 +71,11 @@
     if (lastFound != nullptr && lastFound->Id() == id) {
         return lastFound;
     }
-    for (LineFileRecord& record : LineFileTable()) {
-        if (record.Id() == id) {
-            return lastFound = &record;
+    // Then the newest first: files that take turns are mostly the ones opened last.
+    const auto& table = LineFileTable();
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if ((*it)->Id() == id) {
+            return lastFound = it->get();
         }
     }
     return nullptr;
@@ -154,27 +170,22 @@
 }
 
 CloseResult CloseLineFileResult(LineFileId id) {
-    auto& table = LineFileTable();
-    const auto it = std::find_if(table.begin(), table.end(),
-                                 [id](const LineFileRecord& record) { return record.Id() == id; });
-    if (it == table.end()) {
+    LineFileRecord* const record = FindLineFile(id);
+    if (record == nullptr) {
         return CloseResult::Closed;
     }
-    FlushToDisk(*it);
-    const FileHandle handle = std::exchange(it->handle, NoFileHandle);
+    FlushToDisk(*record);
+    const FileHandle handle = std::exchange(record->handle, NoFileHandle);
     if (!CurrentFileSystem().Close(handle)) {
-        NoteFailure(*it);
-    }
-    if (!it->failed && !it->newName.empty()) {
-        MoveIntoPlace(*it);
-    }
-    const CloseResult result = !it->failed     ? CloseResult::Closed
-                               : it->nameTaken ? CloseResult::NameTaken
-                                               : CloseResult::Failed;
-    if (&*it == lastFound) {
-        lastFound = nullptr;
-    }
-    table.erase(it);
+        NoteFailure(*record);
+    }
+    if (!record->failed && !record->newName.empty()) {
+        MoveIntoPlace(*record);
+    }
+    const CloseResult result = !record->failed     ? CloseResult::Closed
+                               : record->nameTaken ? CloseResult::NameTaken
+                                                   : CloseResult::Failed;
+    Unregister(*record);
     return result;
 }
 
@@ -193,7 +204,7 @@
 void CloseAllLineFiles() {
     auto& table = LineFileTable();
     while (!table.empty()) {
-        CloseLineFile(table.front().Id());
+        CloseLineFile(table.back()->Id());
     }
 }
 
